A variable object used for a tool watch can end up serving two watches at once. If it returns to the pool while its enumeration's members are still outstanding, the late answer lands in an object that may already show another variable. If the tool starts a new watch while it is receiving a value, the same object can enter the pool twice. An object that could not be advised gets lifetimes after it was reset. Each object should serve one watch at a time, and pooled objects should stay empty, so that the tool receives values for the right variable.

A tool watch lives in one IQelCommVariableObj, which StartToolWatch fills and then attaches to up to two requests. An enumeration gets a members request, stored in m_memberWatches, and every watch gets a lifetime or mapping request, stored in m_watches. Both maps hold raw pointers, and each entry carries one reference added by hand. The object later goes back to the pool, where Pool resets it and keeps it for the next watch while there is room.

The first problem is that Pool looks only at m_followed and ignores m_memberWatches. The two requests are answered independently, so the lifetime answer can arrive while the members are still outstanding. If that answer belongs to an older request, OnLifetime pools the object at once. If it belongs to the latest request, the object can be followed, reported and pooled before the members arrive. In both cases the map still points to an object that no longer belongs to that watch.

Suppose object A is made for an enumeration with members request 11 and lifetime request 12, and a newer watch has set m_latestWatch to 14. Answer 12 arrives, is not the latest, and puts A in the pool. The next watch takes A for a plain integer. When answer 11 arrives, OnMembers finds A under 11 and calls AddMembers on it, so the integer's object receives the enumeration's members. With the new code, Pool removes entry 11 together with its reference, the lookup for 11 returns a null pointer, and A is left alone.

The second problem is in OnCommObjectEvent. It copies m_followed, runs the show-value command and then pools the copy, but m_followed stays set and advised during the whole command. That command reaches the tool, which may start another watch before it returns. CSymbolProcessing delivers a request that is already finished during its registration, so the new watch can get as far as Follow while the outer handler is still waiting.

In that case Follow pools the old object A and follows the new object B. When the command returns, the outer handler passes A to Pool again. A is not the followed object, so Pool just resets it and adds it a second time. An empty pool therefore ends with two entries that both point to A, and the next two tool watches share one object. With the new code the pool holds A once.

I considered making Pool refuse an object that is already in the array. That stops the duplicate, but it misses a nastier order of events: during the command one new watch can push A into the pool and a second one can take it out again and follow it. The outer handler would then unadvise and reset an object in active use. A membership test cannot tell that use of A from the earlier one.

So I prefer to end the following before anything is called. The handler unadvises the sink and moves the reference from m_followed into its local pointer, and only then reads the value and runs the command. While the command runs, A is neither followed nor pooled, so no nested watch can find it. Unadvising from inside the event is nothing new, because Pool already does that from this same handler.

This has a consequence for disconnecting. Unless its members are still outstanding, DropWatches can no longer reset an object that is being reported, because m_followed does not lead to it any more. Today the handler does nothing when m_debugServer is null afterwards, and it relies on the disconnect having reset the object. The new code must reset it in that branch itself, and the local reference is then released on return. If the server is still there, the object goes to the pool as before.

The third problem is small but belongs to the same rule. OnLifetime calls Follow and then SetLifetimes without checking whether the object is really followed. When Advise fails, Follow gives the object to the pool, so the lifetimes of the old variable are written into an object that has just been emptied. The new condition requires that m_followed is still this object. I keep the order, with following first and lifetimes second, because the object may react to SetLifetimes with an event.

For the references I put the map handling into one small class, CWaitingObjects, in the unnamed namespace. It stores an object with its reference, takes one out as a CComPtr, forgets the entries of one object, or drops them all. The class wraps a reference to the existing CMap, so the members declared in the header keep their types and PendingWatches still counts the same entries. Declaring the maps with CComPtr values would be tidier, but it would need a header change that this problem does not require.

Removing entries during iteration needs care. GetNextAssoc works out the following position before it returns, so removing the entry it has just returned is safe. Forget compares plain interface pointers, which is enough because the pool, the maps and m_followed all pass on the same pointer from the same QueryInterface. Pool also holds its own reference first, so releasing the map's reference cannot destroy the object before Reset is called.

I do not cancel the members request at the symbol server. CSymbolProcessing offers CancelAllRequests, which would also end the lifetime requests of other watches, and it has no call for a single id. Leaving the request to finish is harmless, because OnMembers already ignores a number it does not know.

DropWatches changes in shape more than in result. The waiting objects and the pooled objects are now each taken out of their container before they are reset, through the same helpers that the normal path uses. An object that waits in both maps is still reset once per entry, which does no harm. The followed object is still unadvised and reset last, and m_latestWatch still ends at 0.

A test should pool an enumeration's object before its members answer, reuse it for another variable, deliver the late answer and check that AddMembers is not called. A second test should start a watch from inside the show-value command and check that PooledWatches is 1 and that FollowsWatch holds for the new object. It is also worth disconnecting inside that command and checking that the reported object is reset and released, and making Advise fail to check that SetLifetimes is not called. The ordinary sequence of watch, answer and stop should still report one value and leave one pooled object.

@@ -55,6 +55,85 @@
     object->CreateVariable(0, none, none, nullptr, 0);
 }
 
+typedef CMap<int, int, IQelCommVariableObj *, IQelCommVariableObj *> CWatchObjectMap;
+typedef CArray<IQelCommVariableObj *, IQelCommVariableObj *> CWatchObjectPool;
+
+// The objects that wait for an answer of the symbol server, by request number. The map holds raw
+// pointers with one reference for each entry, and this class is the one place that counts them.
+//
+// A variable object serves one watch at a time: it waits for its lifetime, is followed, is being
+// reported or lies in the pool. Once it is pooled, no answer for its earlier watch reaches it.
+class CWaitingObjects {
+public:
+    explicit CWaitingObjects(CWatchObjectMap &map) : m_map(map) {}
+
+    // The reference is added after SetAt, so that a SetAt that throws leaves none behind.
+    void Put(int requestId, IQelCommVariableObj *object)
+    {
+        m_map.SetAt(requestId, object);
+        object->AddRef();
+    }
+
+    // Takes the object out together with the map's reference. Null when nothing waits under the
+    // number.
+    CComPtr<IQelCommVariableObj> Take(int requestId)
+    {
+        CComPtr<IQelCommVariableObj> object;
+        IQelCommVariableObj *found = nullptr;
+        if (m_map.Lookup(requestId, found)) {
+            m_map.RemoveKey(requestId);
+            object.Attach(found);
+        }
+        return object;
+    }
+
+    // Ends every wait of one object, so that a late answer finds no entry. The caller holds a
+    // reference of its own.
+    void Forget(IQelCommVariableObj *object)
+    {
+        POSITION at = m_map.GetStartPosition();
+        while (at != nullptr) {
+            int requestId = 0;
+            IQelCommVariableObj *waiting = nullptr;
+            // The position has moved on before the entry is removed.
+            m_map.GetNextAssoc(at, requestId, waiting);
+            if (waiting == object) {
+                m_map.RemoveKey(requestId);
+                waiting->Release();
+            }
+        }
+    }
+
+    // Resets and releases all waiting objects. Each one leaves the map before it is called.
+    void DropAll()
+    {
+        while (m_map.GetCount() > 0) {
+            POSITION at = m_map.GetStartPosition();
+            int requestId = 0;
+            IQelCommVariableObj *waiting = nullptr;
+            m_map.GetNextAssoc(at, requestId, waiting);
+            CComPtr<IQelCommVariableObj> dropped = Take(requestId);
+            Reset(dropped);
+        }
+    }
+
+private:
+    CWatchObjectMap &m_map;
+};
+
+// Takes the last object out of the pool together with the pool's reference. Null when the pool is
+// empty.
+CComPtr<IQelCommVariableObj> TakeLast(CWatchObjectPool &pool)
+{
+    CComPtr<IQelCommVariableObj> object;
+    int last = pool.GetUpperBound();
+    if (last >= 0) {
+        object.Attach(pool[last]);
+        pool.RemoveAt(last);
+    }
+    return object;
+}
+
 } // namespace
 
 // The symbol server's answers, on the thread that asked.
@@ -207,12 +286,9 @@
 // lacks IQelCommVariableObj.
 CComPtr<IQelCommVariableObj> CEasyCodeComm::TakeWatchObject()
 {
-    CComPtr<IQelCommVariableObj> object;
-    if (m_pool.GetSize() > 0) {
-        object.Attach(m_pool[m_pool.GetSize() - 1]);
-        m_pool.RemoveAt(m_pool.GetSize() - 1);
+    CComPtr<IQelCommVariableObj> object = TakeLast(m_pool);
+    if (object != nullptr)
         return object;
-    }
     CComPtr<IUnknown> made;
     COleTarCmdCaller(m_debugServer, &CGID_QelHostCommands).RequestCommVariable(kNewVariableObject, nullptr, &made);
     if (made != nullptr)
@@ -222,7 +298,8 @@
 
 // Fills an object with the variable's names, numbers and register pairs. It asks for an
 // enumeration's members, then for the lifetime. Each pending request keeps one reference in a map,
-// released by OnMembers, OnLifetime or DropWatches.
+// released by OnMembers, OnLifetime or DropWatches. Pool releases that of a members request whose
+// object is let go before the answer comes.
 void CEasyCodeComm::StartToolWatch(VARIANT *names, VARIANT *numbers, const VariableTag &variable)
 {
     CSymbolProcessing *client = SymbolClient();
@@ -236,9 +313,7 @@
     if ((variable.TypeCode & ~kClassFlag) == kEnumeration) {
         int members = client->RequestMembersOfType(variable.TypeIndex);
         if (members != 0) {
-            m_memberWatches.SetAt(members, object);
-            // The maps hold raw pointers, so this AddRef is the map's own reference.
-            object.p->AddRef();
+            CWaitingObjects(m_memberWatches).Put(members, object);
             client->RegisterMembersRawCallbackWithId(members, &EasyCodeAnswers::Members,
                                                      reinterpret_cast<DWORD_PTR>(this));
         }
@@ -251,8 +326,7 @@
         Pool(object);
         return;
     }
-    m_watches.SetAt(lifetime, object);
-    object.p->AddRef();
+    CWaitingObjects(m_watches).Put(lifetime, object);
     // Only the latest request is followed. An answer for an earlier request is pooled when it
     // arrives.
     m_latestWatch = lifetime;
@@ -260,37 +334,32 @@
 }
 
 // Gives an enumeration's members to the object under the tree-less root, then drops the map's
-// reference. An unknown id is ignored.
+// reference. An unknown id is ignored, and so is the id of an object that was pooled before its
+// members came: it may serve another variable by now.
 void CEasyCodeComm::OnMembers(int requestId, VARIANT *names, VARIANT *numbers)
 {
     CallbackScope scope(*this);
-    IQelCommVariableObj *object = nullptr;
-    if (!m_memberWatches.Lookup(requestId, object))
-        return;
-    m_memberWatches.RemoveKey(requestId);
-    if (names != nullptr && numbers != nullptr)
+    CComPtr<IQelCommVariableObj> object = CWaitingObjects(m_memberWatches).Take(requestId);
+    if (object != nullptr && names != nullptr && numbers != nullptr)
         object->AddMembers(kRootWithoutTree, *names, *numbers);
-    object->Release();
 }
 
 void CEasyCodeComm::OnLifetime(int requestId, VARIANT *numbers)
 {
     CallbackScope scope(*this);
-    IQelCommVariableObj *found = nullptr;
-    if (!m_watches.Lookup(requestId, found))
-        return;
-    // Every answer takes its object out of the map, the latest one as well.
-    m_watches.RemoveKey(requestId);
-    CComPtr<IQelCommVariableObj> object;
-    // Attach takes over the map's reference, so the object is released once this local and the
-    // pool are done with it.
-    object.Attach(found);
+    // Every answer takes its object out of the map, the latest one as well. The local has the
+    // map's reference, so the object is released once this local and the pool are done with it.
+    CComPtr<IQelCommVariableObj> object = CWaitingObjects(m_watches).Take(requestId);
+    if (object == nullptr)
+        return;
     if (requestId != m_latestWatch) {
         Pool(object);
         return;
     }
     Follow(object);
-    if (numbers != nullptr)
+    // Follow pools the object when Advise fails. It is empty then and gets no lifetimes of the
+    // variable that it showed.
+    if (numbers != nullptr && m_followed.IsEqualObject(object))
         object->SetLifetimes(*numbers);
 }
 
@@ -316,6 +385,9 @@
         CQelCommObjSink::Unadvise();
         m_followed.Release();
     }
+    // Members that are still on their way belong to the variable that the object shows now, not to
+    // the one it shows next.
+    CWaitingObjects(m_memberWatches).Forget(object);
     Reset(object);
     if (m_pool.GetSize() < kMostPooled) {
         object->AddRef();
@@ -330,9 +402,13 @@
     if (m_followed == nullptr || object == nullptr || !m_followed.IsEqualObject(object) || m_debugServer == nullptr)
         return;
     CallbackScope scope(*this);
-    // This local reference keeps the object alive if the command leads to a disconnect that
-    // releases m_followed.
-    CComPtr<IQelCommVariableObj> followed = m_followed;
+    // The following ends before the tool is called. The tool may start a new watch during the
+    // command, and that watch must find this object neither followed nor in the pool: it would
+    // pool the object a first time, and the end of this function a second time. Until then the
+    // local has the only reference that the link holds for the report.
+    CQelCommObjSink::Unadvise();
+    CComPtr<IQelCommVariableObj> followed;
+    followed.Attach(m_followed.Detach());
     try {
         followed->UpdateItemText(0);
         CComBSTR name;
@@ -349,35 +425,24 @@
     } catch (const _com_error &) {
     }
     // Disconnected meanwhile (the value reached a tool that had the add-on let the link
-    // go): the object was reset and let go with the others.
+    // go): DropWatches did not find this object, so it is reset here and goes with the local.
     if (m_debugServer != nullptr)
         Pool(followed);
+    else
+        Reset(followed);
 }
 
 // Resets and releases every object the link holds: pending lifetime and member requests, the pool,
-// and the followed object, which is unadvised first.
+// and the followed object, which is unadvised first. An object whose value is being reported is in
+// none of these places; OnCommObjectEvent resets it when the command returns.
 void CEasyCodeComm::DropWatches()
 {
-    auto drop = [](CMap<int, int, IQelCommVariableObj *, IQelCommVariableObj *> &map) {
-        POSITION at = map.GetStartPosition();
-        while (at != nullptr) {
-            int id = 0;
-            IQelCommVariableObj *object = nullptr;
-            map.GetNextAssoc(at, id, object);
-            Reset(object);
-            object->Release();
-        }
-        // The map is emptied after the loop, because its raw pointers were released above and must
-        // not be used again.
-        map.RemoveAll();
-    };
-    drop(m_watches);
-    drop(m_memberWatches);
-    for (int i = 0; i < m_pool.GetSize(); ++i) {
-        Reset(m_pool[i]);
-        m_pool[i]->Release();
-    }
-    m_pool.RemoveAll();
+    CWaitingObjects(m_watches).DropAll();
+    CWaitingObjects(m_memberWatches).DropAll();
+    while (m_pool.GetSize() > 0) {
+        CComPtr<IQelCommVariableObj> pooled = TakeLast(m_pool);
+        Reset(pooled);
+    }
     if (m_followed != nullptr) {
         CQelCommObjSink::Unadvise();
         Reset(m_followed);
